The stream tests provoke write failures only with a channel that refuses everything, so a write that breaks off after some bytes have gone out is untested. Cover output that runs out of space at any byte of the wall's quick stream and of its legacy record. Each shortfall must be reported with the writer's exception type, and exactly enough space must succeed.

FailingOChannel overrides DoWrite to return false without looking at its arguments. A writer that uses it therefore meets the refusal on its first write and stops there. That proves the first error is noticed, but it says nothing about later parts of the stream. A QuickWrite that checked the header block and ignored a failure in the round normals would pass just as well. Body.h promises that a failed write throws Kit::InternalErrorException from QuickWrite and Kit::RunTimeErrorException from WriteAsBODY, with no restriction on where the failure happens, so the tests should hold both writers to that.

I give the existing channel a byte limit instead of adding a second failing channel. DoWrite refuses a write larger than the remaining room, and otherwise subtracts its size and accepts it. The limit defaults to 0, so WriteFailuresAreReported can keep declaring `FailingOChannel out;` and its first non-empty write is still refused. The one difference at limit 0 is that a write of zero bytes is now accepted, which is right for a sink that is merely full. The comment at the top of the file says the channel refuses every write, so it has to change too.

For the quick stream I try every limit below the size that Write returns, instead of picking a few offsets. Picked offsets would tie the test to how the writer groups its writes, whereas the full range needs no such knowledge. If the total exceeds the limit, at least one write must be refused, however the bytes are split. The header block is 72 bytes, so under a limit of 100 it is accepted and leaves room for 28, and a later write has to fail. Today the same call is refused at once, and the code after the header is not reached. The loop costs a few thousand small writes, which should be cheap in memory.

The upper boundary matters as much as the failures. With a limit equal to the stream size, QuickWrite must not throw and the remaining room must be 0. Without that check, a channel that refused too eagerly would make the loop pass for the wrong reason. I also write the wall to memory again after the failures and compare the bytes with the first copy, because QuickWrite is const and an aborted attempt should not change what the body writes next.

WriteAsBODY gets the same treatment with sizeof(BODY), which is 140. A limit of 139 must give Kit::RunTimeErrorException, while 140 must succeed and leave no room. I check only the exception type in these loops, since the message and source location do not depend on where the sink fills up. Each expectation inside a loop carries its limit in the failure text, so a missed error points at the byte where it went unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Tests the quick binary stream of Body. A rich wall fixture is written to memory, read back and
  * compared, and its bytes are checked at fixed offsets. Truncated or patched copies are fed to
- * QuickRead, and write failures are provoked through a channel that refuses every write. Write, At
+ * QuickRead, and write failures are provoked through a channel with a byte limit. Write, At
  * and Put turn a body into bytes and read or patch typed values in them. Offsets derives where
  * each count field lies from the body's counts, so every patching test depends on it matching the
  * writer's layout.
@@ -109,9 +109,21 @@
 	EXPECT_EQ(body.GetMaterialIdx(), 0) << what;
 }
 
+// Refuses a write that does not fit in the room left; by default there is no room at all.
 class FailingOChannel : public Kit::OChannel {
+public:
+	explicit FailingOChannel(UInt64 limit = 0) : room(limit) {}
+	UInt64 GetRoom() const { return room; }
+
 protected:
-	bool DoWrite(const void*, UInt64) override { return false; }
+	bool DoWrite(const void*, UInt64 n) override {
+		if (n > room) return false;
+		room -= n;
+		return true;
+	}
+
+private:
+	UInt64 room;
 };
 
 } // namespace
@@ -267,6 +279,29 @@
 	EXPECT_EQ(back.GetConstRoundNormVectorPtr(111)->z, wall->GetConstRoundNormVectorPtr(111)->z);
 }
 
+TEST(BodyStream, WritesCutShortAtAnyByteAreReported) {
+	const auto wall = RichWall();
+	const std::vector<char> good = Write(*wall);
+	for (USize n = 0; n < good.size(); ++n) {
+		FailingOChannel out(n);
+		EXPECT_THROW(wall->QuickWrite(out), Kit::InternalErrorException) << "room for " << n;
+	}
+	// Room for exactly the whole stream is enough.
+	FailingOChannel whole(good.size());
+	EXPECT_NO_THROW(wall->QuickWrite(whole));
+	EXPECT_EQ(whole.GetRoom(), 0u);
+	// The failed attempts did not change what the body writes.
+	EXPECT_EQ(Write(*wall), good);
+
+	for (USize n = 0; n < sizeof(BODY); ++n) {
+		FailingOChannel out(n);
+		EXPECT_THROW(wall->WriteAsBODY(out), Kit::RunTimeErrorException) << "room for " << n;
+	}
+	FailingOChannel record(sizeof(BODY));
+	EXPECT_NO_THROW(wall->WriteAsBODY(record));
+	EXPECT_EQ(record.GetRoom(), 0u);
+}
+
 TEST(BodyStream, WriteFailuresAreReported) {
 	const auto wall = RichWall();
 	FailingOChannel out;
